The stats text for the debug console says how many turns and obstacles a run spawned, but nothing about how they were spaced, although the time between spawns is already recorded. Someone tuning the track cannot tell from it whether obstacles came evenly or in a cluster, or which obstacle type repeats too soon.

Make the text also give the shortest, longest and average gap in seconds, rounded to hundredths, for turns, for obstacles overall and for each obstacle type. Where there is no gap yet, it should say nothing about gaps. The recorded counts and gaps must stay as they are.

TurnSpawned and ObstacleSpawned already do the measuring. Each one compares `now` with the time of the previous spawn and pushes the difference into `timesBetweenTurns` or `timesBetweenObstacles`. The text that GetStatsString builds uses only counters, the running time and the two per-type records, so the gaps never reach the person reading the console. They can only be read through Stats(), as raw vectors.

There is a second gap in the data itself. `timesBetweenObstacles` mixes all obstacle types, because ObstacleSpawned keeps a single `lastObstacleAt`. From that vector I cannot recover how often one particular type comes back, since it does not say which type ended each gap. `obstacleRecord` has the type but only a count. A figure for each type therefore needs a last spawn time and a list of gaps for that type, recorded when the obstacle spawns.

I keep this per-type data in TrackerState, in a map from type to a small struct named TypeSpacing. Adding it to StatSet would look natural, but StatSet is declared in the header and handed out by Stats(), and only the text needs these numbers. Private state leaves the public interface alone. A new TrackerState starts with an empty map, so clearing the tallies should clear the spacing as well. Reset probably assigns a fresh TrackerState, which would cover this, and I still have to check it.

The rule for recording a gap would now be needed in three places: turns, all obstacles, and one obstacle type. I move it into a helper, RecordGap, which takes the time, the last time by reference and the vector to append to. It keeps the present condition, `lastAt >= 0.0`, and the same conversion to float, so `timesBetweenTurns` and `timesBetweenObstacles` receive exactly the values they receive today. A negative last time still means that nothing has spawned, and TypeSpacing starts at -1.0 for the same reason.

Take an obstacle of type 1 at 2.0, one of type 4 at 3.0, and another of type 1 at 6.5. Under the present lines the text ends with "obstacle 1: 2" and "obstacle 4: 1", and the gaps 1 and 3.5 sit unused in the vector. Under the new lines the first of these reads "obstacle 1: 2, gaps 4.5s to 4.5s, average 4.5s", because type 1 last spawned at 2.0. The line for type 4 is unchanged, since it has spawned once. A final line says "gaps between obstacles: 1s to 3.5s, average 2.25s".

For the summary I choose the shortest, the longest and the average. The average alone hides the case that matters for tuning, where two obstacles come almost together and a long empty stretch follows. The two ends show that at once. Listing each gap would be complete, but the list grows with the run and soon becomes unreadable in a console. The sum is taken in double, so adding many float gaps loses little precision.

Rounding is needed because engine::Format prints reals in their shortest round-trip form. Gaps of 1, 1 and 1.5 average 1.1666…, which would print as a long row of digits. Rounded to hundredths as a double, the average prints as 1.17. I round only in the text, so the vectors keep their full values for anyone who reads them through Stats().

The empty case needs care, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced, and an average would divide by zero. GapText returns an empty string before either can happen, and its label is dropped with it, so no half-finished line appears. Zero is a legitimate gap: two spawns with the same `now` record 0, and the text shows 0s as the shortest. If the clock goes backwards, RecordGap records a negative gap as the code does today, and the summary lets that show instead of hiding it.

Callers do not change. The track code keeps calling TurnSpawned and ObstacleSpawned with the arguments it passes now. What a reader will notice is longer text: an obstacle line can carry a suffix, and up to two lines follow the obstacle lines. The suffix goes at the end of its line and the overall figures go after everything else, so the existing parts keep their wording and order. Whether anything compares the whole text exactly still has to be checked, but for a debug console that is unlikely.

A test should use the three obstacles above and expect the suffix on type 1, no suffix on type 4, and the overall line with 2.25s. A single turn should produce no line for turn gaps, and turns at 2.0 and 5.5 should produce "gaps between turns: 3.5s to 3.5s, average 3.5s". It is also worth asserting that `timesBetweenObstacles` still holds 1 and 3.5, which pins down that the per-type bookkeeping does not disturb the overall gaps. Each case should start from Reset, since the state is shared across the process.

@@ -1,10 +1,17 @@
 /*
  * Tallies what a run spawns, and the time between spawns, in one shared state reached through
  * State. Begin and Stop bracket a span of running time, the spawn calls raise counters and record
- * gaps, and the readers report the totals so far. Times are subtracted from one another, so all
- * calls need the same clock.
+ * gaps, and the readers report the totals so far; the text also sums up the gaps. Times are
+ * subtracted from one another, so all calls need the same clock.
  */
 #include "profile/stat_tracker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/text_format.h"
 
@@ -12,17 +19,44 @@
 
 // A negative last time means nothing has spawned yet, so the first spawn records no gap: turns at
 // 2.0 and 5.5 give the single gap 3.5.
+struct TypeSpacing {
+  double lastAt = -1.0;
+  std::vector<float> gaps;
+};
+
+// The last times here follow the same rule. The gaps in stats run over all obstacles, so the gaps
+// between obstacles of one type are kept apart from them.
 struct TrackerState {
   StatTracker::StatSet stats;
   bool used = false;
   double startedAt = 0.0;
   double lastTurnAt = -1.0;
   double lastObstacleAt = -1.0;
+  std::map<int, TypeSpacing> spacingByObstacle;
 };
 
 TrackerState& State() {
   static TrackerState state;
   return state;
+}
+
+// Records the gap since the last spawn, if there was one, and makes now the last spawn.
+void RecordGap(double now, double& lastAt, std::vector<float>& gaps) {
+  if (lastAt >= 0.0) gaps.push_back(static_cast<float>(now - lastAt));
+  lastAt = now;
+}
+
+// Format prints every digit of a real, so an average of 1.1666... is cut to 1.17 for the text.
+double Hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// The label and the range and average of the gaps: "1s to 3.5s, average 2.25s". Without gaps the
+// text is empty, label included.
+std::string GapText(std::string_view label, const std::vector<float>& gaps) {
+  if (gaps.empty()) return "";
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+  return engine::Format("{0}{1}s to {2}s, average {3}s", label, Hundredths(*shortest), Hundredths(*longest),
+                        Hundredths(total / static_cast<double>(gaps.size())));
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
 
 void StatTracker::TurnSpawned(double now) {
   ++State().stats.turnsSpawned;
-  if (State().lastTurnAt >= 0.0) State().stats.timesBetweenTurns.push_back(static_cast<float>(now - State().lastTurnAt));
-  State().lastTurnAt = now;
+  RecordGap(now, State().lastTurnAt, State().stats.timesBetweenTurns);
 }
 
 void StatTracker::CoinLv1Spawned() { ++State().stats.coinsLv1Spawned; }
@@ -68,10 +101,9 @@
 void StatTracker::ObstacleSpawned(int type, double now) {
   ++State().stats.obstaclesSpawned;
   ++State().stats.obstacleRecord[type];
-  if (State().lastObstacleAt >= 0.0) {
-    State().stats.timesBetweenObstacles.push_back(static_cast<float>(now - State().lastObstacleAt));
-  }
-  State().lastObstacleAt = now;
+  RecordGap(now, State().lastObstacleAt, State().stats.timesBetweenObstacles);
+  TypeSpacing& spacing = State().spacingByObstacle[type];
+  RecordGap(now, spacing.lastAt, spacing.gaps);
 }
 
 // The reference is to the live state: later spawns and Reset show through it, so copy it to keep a
@@ -84,6 +116,11 @@
                                     s.fTimeRunning, s.turnsSpawned, s.coinsLv1Spawned, s.coinsLv2Spawned,
                                     s.coinsLv3Spawned, s.gemsSpawned, s.bonusItemsSpawned, s.obstaclesSpawned);
   for (const auto& [type, count] : s.bonusItemRecord) text += engine::Format("\nbonus item {0}: {1}", type, count);
-  for (const auto& [type, count] : s.obstacleRecord) text += engine::Format("\nobstacle {0}: {1}", type, count);
+  for (const auto& [type, count] : s.obstacleRecord) {
+    text += engine::Format("\nobstacle {0}: {1}", type, count);
+    text += GapText(", gaps ", State().spacingByObstacle[type].gaps);
+  }
+  text += GapText("\ngaps between turns: ", s.timesBetweenTurns);
+  text += GapText("\ngaps between obstacles: ", s.timesBetweenObstacles);
   return text;
 }
